Ogg clips longer than the streaming limit should play from their file and never be decoded whole, but the audio clip tests don't cover this. Add checks for it: that the limit is applied when a clip loads, and that a WAV over the limit is still decoded. The limit is global, so changing it in one test must not affect the tests that follow.

The engine has two ways to play a clip. Most clips are decoded whole on first play, while an Ogg clip longer than a global limit is played by each source from its file. That limit is set through `SetStreamSeconds`, its default `kDefaultStreamSeconds` is 15 seconds, and it is read when a clip loads. The clip tests do not exercise the second way. If long music started being decoded whole, these tests would still pass, and the loss would only show up as memory use.

The fixture needs attention first. `TearDown` puts the decoded budget back to `kDefaultDecodedBudget`, because that budget is global, but it does nothing about the streaming limit. Suppose a test lowers the limit to 0.25 and leaves it there. A later test in the same process that loads a 0.5 s Ogg clip and expects it to be decoded would then get a streamed one. Resetting the limit beside the budget covers this even when an `ASSERT` ends a test early, which a reset at the end of the test body would not.

I lower the limit instead of writing a clip of more than 15 seconds. The rule under test is the comparison between length and limit, and a 0.5 s tone against a limit of 0.25 s exercises it with far less sound to encode. The Ogg test first loads the tone under the default limit, where 0.5 is below 15 and the clip is not streamed. It then lowers the limit and checks that the clip already loaded is still not streamed. `Resources` caches clips, so a second `LoadClip` would return the same object. The test therefore calls `UnloadAll` before it loads the name again and expects a streamed clip with the same length of 0.5 s.

Playing that second clip is what matters most. After `Play`, the source must report that it is playing while `Decoded` stays false. I do not compare `DecodedBytes` here, because that count also includes the buffers of streams, so it may rise for a streamed clip. An exact figure would tie the test to a buffer size, which is not what it is about. `Streamed` and `Decoded` state the intent directly.

The WAV case is a separate test for two reasons. It pins the other half of the rule, that the limit applies to Ogg only: a 0.5 s WAV under the same 0.25 s limit is not streamed, and `Decoded` turns true once it plays. It also needs no encoder, so it still runs on a machine without oggenc, where the Ogg test is skipped. I leave out a clip whose length equals the limit exactly, since an encoded length may differ slightly from the requested one and the result would then depend on rounding.

@@ -48,9 +48,10 @@
     Resources::SetRoot(assets_.string());
   }
   void TearDown() override {
-    // The budget is global and one test shrinks it; without this reset the tests after it would
-    // run with the small one.
+    // The budget and the streaming limit are global and some tests shrink them; without these
+    // resets the tests after them would run with the small ones.
     engine::detail::SetDecodedBudget(engine::detail::kDefaultDecodedBudget);
+    engine::detail::SetStreamSeconds(engine::detail::kDefaultStreamSeconds);
     EngineFixture::TearDown();
   }
   std::filesystem::path assets_;
@@ -174,6 +175,43 @@
   // two clips not played added nothing.
   EXPECT_EQ(engine::detail::DecodedBytes(), before + 44100u * 2 * 4 / 2);  // half a second of stereo floats
   EXPECT_NEAR(clips[1]->length(), 0.5, 1e-4) << "the length does not move once decoded";
+}
+
+// An OGG clip longer than the streaming limit plays from its file and is never decoded whole. The
+// limit is read when a clip loads, so a clip loaded earlier is not changed by a new one.
+TEST_F(AudioClipTest, OggOverTheStreamLimitIsNotDecoded) {
+  if (!test_sounds::HaveOggenc()) GTEST_SKIP() << "oggenc (vorbis-tools) is not installed";
+  ASSERT_TRUE(test_sounds::WriteOgg(assets_ / "tone.ogg", 0.5));
+  auto whole = Resources::LoadClip("tone");
+  ASSERT_TRUE(whole);
+  // A lower limit makes half a second long enough, instead of encoding more than 15 s.
+  engine::detail::SetStreamSeconds(0.25f);
+  EXPECT_FALSE(engine::detail::AudioAccess::Streamed(*whole));
+  // Without this the cache would hand back the clip loaded under the old limit.
+  Resources::UnloadAll();
+  auto streamed = Resources::LoadClip("tone");
+  ASSERT_TRUE(streamed);
+  EXPECT_TRUE(engine::detail::AudioAccess::Streamed(*streamed));
+  EXPECT_NEAR(streamed->length(), 0.5, 0.002);
+
+  auto* source = engine::GameObject::Create("Speaker")->AddComponent<engine::AudioSource>();
+  source->clip = streamed;
+  source->Play();
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_FALSE(engine::detail::AudioAccess::Decoded(*streamed));
+}
+
+// The limit is for OGG only: a WAV over it is decoded like any other clip.
+TEST_F(AudioClipTest, WavOverTheStreamLimitIsStillDecoded) {
+  test_sounds::WriteWav(assets_ / "tone.wav", 0.5);
+  engine::detail::SetStreamSeconds(0.25f);
+  auto clip = Resources::LoadClip("tone");
+  ASSERT_TRUE(clip);
+  EXPECT_FALSE(engine::detail::AudioAccess::Streamed(*clip));
+  auto* source = engine::GameObject::Create("Speaker")->AddComponent<engine::AudioSource>();
+  source->clip = clip;
+  source->Play();
+  EXPECT_TRUE(engine::detail::AudioAccess::Decoded(*clip));
 }
 
 // Over the budget, the least recently played clip goes first; a clip a source plays or has
